pdfHasEveryPage counts three pages but looks for patients 4 and 12 alone and examines no text from page two, so a wrong middle page goes unnoticed. The test should establish that all twelve patients are printed exactly once, on the page pagination gives them.

The test writes twelve rows to a PDF, checks that the text splits into three pages, and then makes three text checks. Two concern patient 4, who must be on the first page and not on the third, and one concerns patient 12, who must be on the third. No check reads pages.at(1). If writePdf drew page one a second time in place of page two, the size would still be 3 and all three checks would hold, although patients 5 to 10 would be missing from the file. That is the very fault a test called pdfHasEveryPage should catch.

The negative check is also weaker than it looks. It searches page three for "مريض 4" followed directly by a newline, so a stray "مريض 4" followed by a space or by the end of the text would pass. The newline probably stands there to mark the end of the number, but it ties the check to how the text extraction breaks its lines. A plain contains() for each patient does not work either, because "مريض 1" is also found in "مريض 12", and patient 1 would then seem to be on page three. A regular expression that refuses a further digit after the number states the real condition, and the file already includes QRegularExpression.

I count matches instead of testing for presence, so a row printed twice on its own page fails too. The comment gives the split as 4 + 6 + 2, which agrees with the band heights in reportcases.h, so the last patients of the three pages are 4, 10 and 12. Going through the patients in order and moving to the next page after each of those numbers gives the expected page. Each patient must then be counted once there and zero times on the other two pages. This includes what the three present checks ask for, so nothing is loosened.

With page one repeated as page two, patient 1 is counted once on page two where zero is expected, and the test stops with a message naming the patient, the count and the page. For a correct third page, the text "مريض 12" gives 1 for patient 12 and 0 for patient 1. The size check has to stay ahead of the loop, because it guarantees that the three expected pages exist before their text is read.

@@ -26,6 +26,13 @@
 using platform::testing::pdfText;
 
 namespace {
+
+// How many times a patient of appointmentRows() is printed in the text of a page. A further digit
+// would make it another patient, so "مريض 1" is not counted in "مريض 12".
+qsizetype patientCount(const QString &pageText, int patient)
+{
+    return pageText.count(QRegularExpression(u"مريض %1(?!\\d)"_s.arg(patient)));
+}
 
 // The horizontal extent of dark pixels inside a rectangle given in twips.
 std::pair<int, int> inkSpan(const QImage &image, const QRect &twips, double scale)
@@ -175,10 +182,18 @@
     // page.
     const QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 3);
-    QVERIFY(pages.at(0).contains(u"مريض 4"_s));
-    // The rows fall as 4 + 6 + 2, so page three holds patients 11 and 12.
-    QVERIFY(pages.at(2).contains(u"مريض 12"_s));
-    QVERIFY(!pages.at(2).contains(u"مريض 4\n"_s));
+    // The rows fall as 4 + 6 + 2, so these are the last patients of pages one, two and three.
+    const QList<int> lastOnPage{4, 10, 12};
+    int expected = 0;
+    for (int patient = 1; patient <= 12; ++patient) {
+        if (patient > lastOnPage.at(expected))
+            ++expected;
+        for (int i = 0; i < pages.size(); ++i) {
+            const qsizetype printed = patientCount(pages.at(i), patient);
+            QVERIFY2(printed == (i == expected ? 1 : 0),
+                     qPrintable(u"patient %1 printed %2 times on page %3"_s.arg(patient).arg(printed).arg(i + 1)));
+        }
+    }
 }
 
 namespace {
